The routines behind `HostOpen` share what they know about the current open in two ways. The DOS path sits in a file-level variable, while the purpose, host directory, entry name, call site and create flag travel as long argument lists, often two adjacent strings and a bare `false`. A swapped or stale argument would compile and end the run with the wrong error or note. Please rewrite this part so that each open carries its own state in one place and its helpers take only what is specific to them. Error codes, notes, call sites and results must stay exactly as they are.

Opening a file here is a chain of small routines, and most of them can end the run. To do so they need the same facts: the DOS path, the purpose of the open, whether the entry is being created, the host directory and entry name, and the call site for the report. Today those facts reach them by two routes. The DOS path is in the file-level `opening`, which `HostOpen` assigns first thing, and everything else is passed by hand from one routine to the next.

The hand-passed part has grown long. `Checked` takes seven parameters, `FailOpen`, `FailOpenStep` and `FreeSlot` take six each, and `Track` takes seven. Most of those values are only forwarded so that some later line can fail properly. `FreeSlot` is the clearest case: it looks for a free slot, yet all six of its parameters exist only for the EMFILE refusal.

This is more than a matter of looks. `dir_host` and `name` are adjacent `const char*` parameters, so exchanging them compiles and gives a note with a scrambled host path. The `creating` argument is a bare bool at the call sites, and it selects between `HostStep::kOpenAppend` and `HostStep::kCreateAppend`, or between `kOpenCreate` and `kCreate`. Nothing in the types would catch a wrong one. The DOS path even has two sources: `Checked` receives `path` for the slot, while the failures it calls read the global.

I want one value that describes the open in progress. A small struct, `Opening`, holds the path, the purpose and the site from the request, plus the host entry the open has come to and whether that entry is to be created. Each failure routine then takes the `Opening` and only what is specific to the failure: the error, or the code and the reason. `FailOpenStep` shrinks to two parameters, and so do `FreeSlot` and `Checked`.

The code itself suggests another way: put the remaining facts beside the existing global. That would shorten the argument lists just as much, but it would make every helper depend on `HostOpen` having assigned the right fields beforehand, and a field left over from an earlier open would be silently used in the next note. A local value passed by const reference shows the dependency in each signature and goes away with the call, so I drop the global altogether.

The flag that needs the most care is `creating`, because `HostOpen` loops and looks the path up again when an entry appears or vanishes. Suppose an append finds the file missing in the first round, so it is creating; the create fails with EEXIST, and the second look-up stops with a host error on the way. Today that case calls `OpenError(where.error, purpose, false)`, so the step is `kOpenAppend`. If the new struct kept `creating` from the first round, the step would become `kCreateAppend`. I therefore set the directory, the name and the flag together, by one member function, straight after every look-up and before any test of the status. With `kDirMissing` the flag is then false, as it is now.

The preview is the second trap. `OpenInPlaceOf` passes `false` to both `FailOpenStep` and `FreeSlot`, even when the look-up says that the file is missing. Take a preview that empties a missing temporary file while `OpenPreviewFile` fails with EMFILE. The present lines map that error at `HostStep::kOpenCreate`. If I simply set the flag from `kLastMissing`, it would be mapped at `HostStep::kCreate`, which might give another DOS error. So the flag is true only when the entry is missing and the open is not a preview, and EMFILE still goes through `kOpenCreate`.

An ordinary case shows the equivalence as well. An append to a missing file in a directory that refuses new entries reaches `openat` with `O_CREAT | O_EXCL` and gets EACCES. Now `FailOpenStep` receives EACCES, `kAppend`, `true`, the directory, the name and the site, and the step is `kCreateAppend`. Under the new lines the same call receives the `Opening` and EACCES, reads `kAppend` and a true `creating` from it, and arrives at the same step with the same host path in the note.

Reopening a remembered file needs separate treatment. There the host path is in a local buffer inside the `if` block, and the entry name is the empty string. If I pointed the outer `Opening` at that buffer, it would hold a dangling pointer once the block ends. I build a second `Opening` inside the block instead, with `host` and `""` as its entry and `creating` left at its default of false. Its lifetime matches that of the buffer, and the later look-up starts from a value of its own.

The other pointers are safe for a similar reason. `where` is declared before the loop and lives until `HostOpen` returns, so the struct can point at `where.dir_host` and `where.name` without copying them. `Track` still copies both strings and the path into the slot, so nothing that survives the open refers to the struct. I state the lifetime rule beside the members, because the next person to use the struct has to keep it.

Some routines stay as they are. `Openable` and `LockedByOthers` cannot fail the run and take only what they look at. `Account` needs the path and the purpose but never fails, takes the host entry from the slot and never uses the site, so it keeps its parameters, and `Checked` passes it those two fields. `FailHandle` concerns a file already open, whose paths are in its slot, so it does not belong to this change either. Pulling any of them in would widen the rewrite without removing a hazard.

Inside `Checked` I keep short local names for the purpose, the created flag and the writing flag. The tests between its failure exits then read as before, and the order of the checks does not move: slot first, then `statx`, kind, links, lock and emptying. That order decides which error wins when several apply, so it has to survive. The descriptor is also still closed before each failure is reported, because the run's end may depend on nothing extra being open.

The signatures in `platform/host.h` do not change. `platform/text_file.cc` goes on calling `HostOpen(path, purpose, site)` and the handle operations after it, and the tests that call it with a null site work the same way. Reason texts such as "locked by another program" are carried over character for character.

Since behaviour is meant to be identical, the existing host tests are the first check. Two cases are worth pinning down if they are not covered already. One is a preview open of a missing file with the descriptors exhausted, to hold the step at the one for an existing file. The other is an append to a remembered file that has since become read-only, whose note should carry the remembered host path, with no stray component after it.

@@ -32,36 +32,58 @@
 
 namespace {
 
-// The DOS path that HostOpen is opening, for the note of its failure.
-Text opening;
-
-// Ends the run with `code` for the open of `opening`, noting the host side
-// of it: the entry `name` of the directory `dir_host` (as HostPathText takes
-// them), and the host's `error`, or the `reason` of the program's own
-// refusal.
-[[noreturn]] void FailOpen(ErrorCode code, const char* dir_host,
-                           const char* name, int error, const char* reason,
-                           const void* site) {
-  NoteFailure(opening.data, opening.length, HostPathText(dir_host, name), error,
-              reason);
-  FatalError(code, site);
+// One open by HostOpen: what was asked for, and the host entry the open has
+// come to. A failure on the way takes from it the error it calls for, the
+// paths for its note and the call site for the report.
+struct Opening {
+  Text path;  // the DOS path
+  OpenPurpose purpose;
+  const void* site;
+  // The entry `name` of the directory `dir_host`, as HostPathText takes them.
+  // They point into what the look-up filled in, which must outlive this.
+  const char* dir_host = "";
+  const char* name = "";
+  // The entry is missing and the open is to create it.
+  bool creating = false;
+
+  bool Writing() const { return purpose != OpenPurpose::kRead; }
+
+  // Turns to the entry that the look-up `where` led to. All three are set
+  // at once, so that nothing of an earlier look-up stays behind.
+  void TurnTo(const HostPath& where, bool create) {
+    dir_host = where.dir_host;
+    name = where.name;
+    creating = create;
+  }
+};
+
+// Ends the run with `code` for `opening`, noting the host side of it: the
+// entry it has come to, and the host's `error`, or the `reason` of the
+// program's own refusal.
+[[noreturn]] void FailOpen(const Opening& opening, ErrorCode code, int error,
+                           const char* reason = nullptr) {
+  NoteFailure(opening.path.data, opening.path.length,
+              HostPathText(opening.dir_host, opening.name), error, reason);
+  FatalError(code, opening.site);
 }
 
 // The same where the look-up `where` of `opening` (`status`) did not lead to
 // a directory to open in: the path as far as it goes, and when neither
 // `error` nor `reason` is given, the component that is missing.
-[[noreturn]] void FailLookUp(ErrorCode code, const HostPath& where,
-                             PathStatus status, int error, const char* reason,
-                             const void* site) {
+[[noreturn]] void FailLookUp(const Opening& opening, ErrorCode code,
+                             const HostPath& where, PathStatus status,
+                             int error, const char* reason = nullptr) {
   int missing = 0;
   const std::string host = HostPathAsFarAsItGoes(where, status, &missing);
   if (error == 0 && reason == nullptr) error = missing;
-  NoteFailure(opening.data, opening.length, host, error, reason);
-  FatalError(code, site);
-}
-
-ErrorCode OpenError(int error, OpenPurpose purpose, bool creating) {
-  switch (purpose) {
+  NoteFailure(opening.path.data, opening.path.length, host, error, reason);
+  FatalError(code, opening.site);
+}
+
+// The DOS error for the host's `error` at the open or create of `opening`.
+ErrorCode OpenError(const Opening& opening, int error) {
+  const bool creating = opening.creating;
+  switch (opening.purpose) {
     case OpenPurpose::kRead:
       return DosError(HostStep::kOpenRead, error);
     case OpenPurpose::kCreate:
@@ -75,13 +97,9 @@
 
 ErrorCode AccessError(int error) { return DosError(HostStep::kAccess, error); }
 
-// Ends the open of `opening` with the host's `error` at the open or create
-// of the entry `name` of `dir_host`.
-[[noreturn]] void FailOpenStep(int error, OpenPurpose purpose, bool creating,
-                               const char* dir_host, const char* name,
-                               const void* site) {
-  FailOpen(OpenError(error, purpose, creating), dir_host, name, error, nullptr,
-           site);
+// Ends `opening` with the host's `error` at the open or create of its entry.
+[[noreturn]] void FailOpenStep(const Opening& opening, int error) {
+  FailOpen(opening, OpenError(opening, error), error);
 }
 
 // Whether an entry of `mode` may be opened: a regular file, and one whose
@@ -90,15 +108,13 @@
   return S_ISREG(mode) && (!writing || (mode & S_IWUSR) != 0);
 }
 
-// Ends the open of the entry of `mode` that Openable refused.
-[[noreturn]] void FailKind(mode_t mode, const char* dir_host, const char* name,
-                           const void* site) {
+// Ends `opening`, whose entry of `mode` Openable refused.
+[[noreturn]] void FailKind(const Opening& opening, mode_t mode) {
   const ErrorCode code = ErrorCode::kPathFileAccessError;
-  if (S_ISDIR(mode)) FailOpen(code, dir_host, name, EISDIR, nullptr, site);
-  FailOpen(code, dir_host, name, 0,
+  if (S_ISDIR(mode)) FailOpen(opening, code, EISDIR);
+  FailOpen(opening, code, 0,
            S_ISREG(mode) ? "read-only (its owner write bit is clear)"
-                         : "not a regular file",
-           site);
+                         : "not a regular file");
 }
 
 // Whether another program holds a lock on the file that keeps this open
@@ -191,22 +207,22 @@
   return nullptr;
 }
 
-// A free slot for the open `fd` of the entry `name` of `dir_host`. With
-// none left the open is refused, as DOS refuses an open past its handles.
-OpenFile* FreeSlot(OwnedFd* fd, OpenPurpose purpose, bool creating,
-                   const char* dir_host, const char* name, const void* site) {
+// A free slot for the descriptor `fd` of `opening`. With none left the open
+// is refused, as DOS refuses an open past its handles.
+OpenFile* FreeSlot(const Opening& opening, OwnedFd* fd) {
   OpenFile* f = Tracked(-1);
   if (f == nullptr) {
     fd->Reset();
-    FailOpenStep(EMFILE, purpose, creating, dir_host, name, site);
+    FailOpenStep(opening, EMFILE);
   }
   return f;
 }
 
-// Fills the slot `f` for `fd`, of `size` bytes, opened by `path` as the
-// entry `name` of `dir_host`, and gives the descriptor to it.
-HostHandle Track(OpenFile* f, OwnedFd* fd, uint32_t size, bool lockless,
-                 Text path, const char* dir_host, const char* name) {
+// Fills the slot `f` for `fd`, of `size` bytes, with the paths of `opening`,
+// and gives the descriptor to it.
+HostHandle Track(const Opening& opening, OpenFile* f, OwnedFd* fd,
+                 uint32_t size, bool lockless) {
+  const Text path = opening.path;
   f->handle = fd->Release();
   f->temporary = false;
   f->lockless = lockless;
@@ -215,8 +231,8 @@
   f->size = size;
   f->length = path.length < sizeof f->path ? path.length : sizeof f->path;
   memcpy(f->path, path.data, f->length);
-  strcpy(f->dir_host, dir_host);
-  strcpy(f->name, name);
+  strcpy(f->dir_host, opening.dir_host);
+  strcpy(f->name, opening.name);
   return f->handle;
 }
 
@@ -337,22 +353,22 @@
                                            : O_RDWR;
 }
 
-// What every open file of `path` passes, the entry `name` of `dir_host`
-// (the remembered host path and "" when it was opened by that): the entry
-// opened is a regular file (it may have been swapped since the look-up),
-// writable when it is to be written, and no other program holds a lock on
-// it. A file opened to be written from scratch is emptied; one just
-// `created` gets owner read and write, whatever the umask. One statx gives
+// What the open file `fd` of every `opening` passes: the entry opened is a
+// regular file (it may have been swapped since the look-up), writable when
+// it is to be written, and no other program holds a lock on it. A file
+// opened to be written from scratch is emptied; one just created gets owner
+// read and write, whatever the umask. One statx gives
 // the kind, the mode, the size and the identity the account notes: a full
 // fstat costs twice as much on tmpfs, on every line.
 //
 // A file with more than one link is never written: another link may lead
 // out of the drive. Such a file opened for writing is closed again and -1
 // returned, and the caller puts a new file in its entry's place.
-HostHandle Checked(OwnedFd fd, Text path, OpenPurpose purpose, bool created,
-                   const char* dir_host, const char* name, const void* site) {
-  OpenFile* f = FreeSlot(&fd, purpose, created, dir_host, name, site);
-  const bool writing = purpose != OpenPurpose::kRead;
+HostHandle Checked(const Opening& opening, OwnedFd fd) {
+  OpenFile* f = FreeSlot(opening, &fd);
+  const OpenPurpose purpose = opening.purpose;
+  const bool created = opening.creating;
+  const bool writing = opening.Writing();
   struct statx sx;
   // The times only for the read open, whose identity they are part of: a
   // host asked for a file's times gives its next change a fine-grained
@@ -366,12 +382,12 @@
             &sx) != 0) {
     const int error = errno;
     fd.Reset();
-    FailOpenStep(error, purpose, created, dir_host, name, site);
+    FailOpenStep(opening, error);
   }
   const mode_t mode = sx.stx_mode;
   if (!Openable(mode, writing && !created)) {
     fd.Reset();
-    FailKind(mode, dir_host, name, site);
+    FailKind(opening, mode);
   }
   if (writing && sx.stx_nlink > 1) return -1;
   // The next open of a new file, for appending, must find one it may read
@@ -388,34 +404,34 @@
   bool flocked = false;
   if (!held && LockedByOthers(fd.Get(), writing, &flocked)) {
     fd.Reset();
-    FailOpen(ErrorCode::kPermissionDenied, dir_host, name, 0,
-             "locked by another program", site);
+    FailOpen(opening, ErrorCode::kPermissionDenied, 0,
+             "locked by another program");
   }
   uint64_t size = sx.stx_size;
   if (purpose == OpenPurpose::kCreate && size != 0) {
     if (ftruncate(fd.Get(), 0) != 0) {
       const int error = errno;
       GiveBackAndClose(fd.Release());
-      FailOpen(AccessError(error), dir_host, name, error, nullptr, site);
+      FailOpen(opening, AccessError(error), error);
     }
     size = 0;
   }
   const bool lockless = held || (purpose == OpenPurpose::kCreate &&
                                  HoldTemporaryFile(fd.Get(), flocked));
-  const HostHandle handle = Track(f, &fd, DosSize(static_cast<off_t>(size)),
-                                  lockless, path, dir_host, name);
-  Account(f, path, purpose, sx, dev);
+  const HostHandle handle = Track(
+      opening, f, &fd, DosSize(static_cast<off_t>(size)), lockless);
+  Account(f, opening.path, purpose, sx, dev);
   return handle;
 }
 
-// Opens the entry `where` names into `*out`, creating it when `creating`
-// (Checked gives a new file ordinary attributes). False when the entry
-// vanished, or for a create appeared, since the look-up.
-bool OpenEntry(const HostPath& where, OpenPurpose purpose, bool creating,
-               const void* site, OwnedFd* out) {
-  const char* dir = where.dir_host;
-  const char* name = where.name;
-  int flags = AccessFlags(purpose) | kFileFlags;
+// Opens the entry `opening` has come to by the look-up `where` into `*out`,
+// creating it when the opening says so (Checked gives a new file ordinary
+// attributes). False when the entry vanished, or for a create appeared,
+// since the look-up.
+bool OpenEntry(const Opening& opening, const HostPath& where, OwnedFd* out) {
+  const char* name = opening.name;
+  const bool creating = opening.creating;
+  int flags = AccessFlags(opening.purpose) | kFileFlags;
   if (creating) {
     flags |= O_CREAT | O_EXCL;
   } else {
@@ -425,35 +441,31 @@
         fstatat(where.dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
       if (error == ENOENT) return false;
-      FailOpenStep(error, purpose, false, dir, name, site);
+      FailOpenStep(opening, error);
     }
     // Checked before the open: opening a FIFO or a device could block or
     // act.
-    if (!Openable(st.st_mode, purpose != OpenPurpose::kRead)) {
-      FailKind(st.st_mode, dir, name, site);
+    if (!Openable(st.st_mode, opening.Writing())) {
+      FailKind(opening, st.st_mode);
     }
   }
   const int fd = openat(where.dir_fd, name, flags, 0666);
   if (fd < 0) {
     const int error = errno;
     if (error == (creating ? EEXIST : ENOENT)) return false;
-    FailOpenStep(error, purpose, creating, dir, name, site);
+    FailOpenStep(opening, error);
   }
   *out = OwnedFd(fd);
   return true;
 }
 
-// In a preview, the file that `where` names is not opened for writing: an
+// In a preview, the entry of `opening` is not opened for writing: an
 // anonymous file in memory takes its writes instead.
-HostHandle OpenInPlaceOf(Text path, OpenPurpose purpose, const HostPath& where,
-                         const void* site) {
+HostHandle OpenInPlaceOf(const Opening& opening) {
   OwnedFd fd(OpenPreviewFile());
-  if (!fd.Valid()) {
-    const int error = errno;
-    FailOpenStep(error, purpose, false, where.dir_host, where.name, site);
-  }
-  OpenFile* f = FreeSlot(&fd, purpose, false, where.dir_host, where.name, site);
-  return Track(f, &fd, 0, false, path, where.dir_host, where.name);
+  if (!fd.Valid()) FailOpenStep(opening, errno);
+  OpenFile* f = FreeSlot(opening, &fd);
+  return Track(opening, f, &fd, 0, false);
 }
 
 }  // namespace
@@ -492,8 +504,8 @@
 }
 
 HostHandle HostOpen(Text path, OpenPurpose purpose, const void* site) {
-  opening = path;
-  const bool in_place = purpose != OpenPurpose::kRead && Previewing();
+  Opening opening{path, purpose, site};
+  const bool in_place = opening.Writing() && Previewing();
   // A file opened before under upper-case host names is opened again in one
   // step, and Checked refuses what is no longer a regular file. Without the
   // look before the open, a device put in its place meanwhile would be
@@ -504,18 +516,20 @@
     int fd = -1;
     int error = 0;
     char host[kHostFileMax];
+    // The remembered host path names the file itself: no entry name. An
+    // opening of its own, since `host` ends with this block.
+    const Opening again{path, purpose, site, host, ""};
     switch (OpenRememberedFile(path.data, path.length,
                                AccessFlags(purpose) | kFileFlags, &fd, &error,
                                host)) {
       case Remembered::kOpened: {
-        const HostHandle handle =
-            Checked(OwnedFd(fd), path, purpose, false, host, "", site);
+        const HostHandle handle = Checked(again, OwnedFd(fd));
         // One with other links is replaced by way of the look-up below.
         if (handle >= 0) return handle;
         break;
       }
       case Remembered::kError:
-        FailOpenStep(error, purpose, false, host, "", site);
+        FailOpenStep(again, error);
       case Remembered::kNone:
         break;
     }
@@ -526,22 +540,24 @@
   PathStatus status = PathStatus::kDirMissing;
   for (int round = 0; round < 8; ++round) {
     status = ResolveDosPath(path.data, path.length, &where);
+    const bool missing = status == PathStatus::kLastMissing;
+    // A preview creates nothing on the drive, so its failures are those of
+    // an open even where the file is missing.
+    opening.TurnTo(where, missing && !in_place);
     if (status == PathStatus::kDirMissing) {
-      FailLookUp(where.error != 0 ? OpenError(where.error, purpose, false)
+      FailLookUp(opening,
+                 where.error != 0 ? OpenError(opening, where.error)
                                   : ErrorCode::kPathNotFound,
-                 where, status, where.error, nullptr, site);
+                 where, status, where.error);
     }
     const OwnedFd dir(where.dir_fd);
-    const bool creating = status == PathStatus::kLastMissing;
-    if (creating && purpose == OpenPurpose::kRead) {
-      FailOpen(ErrorCode::kFileNotFound, where.dir_host, where.name, ENOENT,
-               nullptr, site);
-    }
-    if (in_place) return OpenInPlaceOf(path, purpose, where, site);
+    if (missing && !opening.Writing()) {
+      FailOpen(opening, ErrorCode::kFileNotFound, ENOENT);
+    }
+    if (in_place) return OpenInPlaceOf(opening);
     OwnedFd file;
-    if (!OpenEntry(where, purpose, creating, site, &file)) continue;
-    const HostHandle handle = Checked(std::move(file), path, purpose, creating,
-                                      where.dir_host, where.name, site);
+    if (!OpenEntry(opening, where, &file)) continue;
+    const HostHandle handle = Checked(opening, std::move(file));
     if (handle >= 0) {
       RememberFile(where);
       return handle;
@@ -550,13 +566,13 @@
     // creates a file of the run's own in its place.
     if (unlinkat(dir.Get(), where.name, 0) != 0 && errno != ENOENT) {
       const int error = errno;
-      FailOpen(AccessError(error), where.dir_host, where.name, error, nullptr,
-               site);
-    }
-  }
-  FailLookUp(purpose == OpenPurpose::kRead ? ErrorCode::kFileNotFound
-                                           : ErrorCode::kPathFileAccessError,
-             where, status, 0, "kept changing while it was opened", site);
+      FailOpen(opening, AccessError(error), error);
+    }
+  }
+  FailLookUp(opening,
+             opening.Writing() ? ErrorCode::kPathFileAccessError
+                               : ErrorCode::kFileNotFound,
+             where, status, 0, "kept changing while it was opened");
 }
 
 uint16_t HostRead(HostHandle handle, char* buffer, uint16_t size,
